window_load_bench measures how long the UI thread goes without reacting during the table load and during each sort and filter step, but it can only print those numbers. The process ends with status 0 however long a stall was, so a script cannot use the benchmark to catch a window that has become sluggish; somebody has to read the output.

Please add an optional `--max-stall MS` argument. When a measured stall is longer than MS milliseconds, the run should still print its results, say which operations were over, and end with a distinct non-zero status. Runs without the option should behave as they do now.

The benchmark already has the numbers that matter for responsiveness. `longest_gap_ms` holds the longest stall of the load, and `Measure` returns the longest stall of every sort and filter step as the second half of its pair. Each step's `stall` goes into a `printf` and is then forgotten, and `main` finishes with `std::_Exit(0)`. A stall of 20 ms and a stall of 2000 ms therefore give the same exit status, and only a reader of the text can tell them apart.

I want the limit to come from the command line, not from a constant in the source. An acceptable stall depends on the machine and on the size of the table, and the benchmark takes any database and table. An optional argument also leaves existing invocations alone: without it nothing is compared, nothing extra is printed and the status is still 0.

The arguments are positional today: `argv[1]` is the database, `argv[2]` the table and `argv[3]` the path of quorlex-cli. If I only looked for the option, its two words would shift those positions. I could collect the positional arguments in a vector and rewrite every use of `argv`, but it is simpler to take `--max-stall` and its value out of `argv` before anything else reads it. `TakeMaxStall` moves the remaining arguments down and lowers `argc`, so the existing indexes keep their meaning wherever the option stands. As far as I know, `QApplication` treats its own options in the same way, so the approach is not foreign to a Qt program. Any other argument keeps its place, including ones meant for Qt after the third position.

Take `window_load_bench --max-stall 100 big.db t`. Under the present lines `argc` is 5, so the usage check passes, `db` becomes `--max-stall`, `table` becomes `100` and `cli` becomes `big.db`, which is nonsense. Under the new lines the limit is 100, `argc` drops to 3, `db` is `big.db`, `table` is `t` and `cli` is empty. The call `window_load_bench big.db t` leaves the limit unset, and `argv` comes out exactly as it went in.

A bad value must not silently turn the check off, because a script would then pass for the wrong reason. A missing value, text such as `100ms` that is not a whole number, and a negative number all make `TakeMaxStall` return false, and `main` answers with the usage line and status 2, as it already does for too few arguments. I use `QString::toLongLong` with its `ok` flag, since `strtol` without an end pointer would read `100ms` as 100. Zero is accepted; it is a very strict limit, but a meaningful one. If the option is given twice, the later value counts.

The comparison is strict: a stall is over only when it is greater than the limit. With `--max-stall 100`, a step whose stall is 100 ms is within the limit and one of 101 ms is over. The values compared are the same integers that the benchmark prints, so the verdict can never contradict the lines above it. I do not change how any stall is measured, because that would make new figures incomparable with earlier ones.

I considered leaving at the first stall over the limit, but that would throw away the rest of the measurements, which are exactly what one wants to see when the limit is broken. Instead the run keeps a small list of operation names and stalls, starting with the load and growing by one entry per step, and judges it at the very end. If the load takes a 40 ms stall and the step `filter none` one of 130 ms, a limit of 100 prints one line for `filter none` with 130 ms, then the limit as exceeded. Today the same figures end with status 0.

The status for a broken limit has to differ from the others. The usage error returns 2, and the program uses 1 when the table is not found, so I take 3 and state it in the comment at the top. A script can then distinguish a slow window from a wrong call. The result of the quorlex-cli comparison does not enter into it, because the option concerns the window alone.

The exit itself needs some care. `std::_Exit` does not flush the standard streams, so the verdict has to be printed before the existing `std::fflush(stdout)`, and the status is passed to `_Exit` where the literal 0 stands now. The jump past the close sequence stays as it is.

A check of this should pin down four things: a run without the option ends with 0 and has no limit line; a very large limit ends with 0 and reports the limit as kept; the option works before and after the positional arguments; and a missing, negative or non-numeric value gives the usage line and status 2. The failing side is best tried with a limit of 0 on a large table, where some stall above 0 ms is practically certain.

@@ -6,7 +6,11 @@
 // For comparison the same run times quorlex-cli writing the same table as CSV,
 // before the window opens the file.
 //
-//   window_load_bench DATABASE TABLE [path/to/quorlex-cli]
+//   window_load_bench [--max-stall MS] DATABASE TABLE [path/to/quorlex-cli]
+//
+// With --max-stall the run is also a check: when the longest UI stall of the load,
+// or of a sort or filter step, is more than MS milliseconds, the run names each
+// such operation after its results and ends with exit status 3.
 //
 // The database of bench/rows_vs_sqlite3.sh (one table t of 1,000,000 rows) is the
 // intended input. The run's log goes to a scratch folder, never to a desktop.
@@ -23,9 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 #include "file_access/format_probe.h"
 #include "viewer/activity_log.h"
@@ -98,11 +104,36 @@
   return {clock.elapsed(), longest};
 }
 
+// The exit status of a run with a UI stall over the limit of --max-stall.
+constexpr int kStallOverLimit = 3;
+
+// Takes "--max-stall MS" out of the arguments, wherever it stands, so that the
+// others keep their positions; `limit_ms` stays empty without it. False when MS is
+// missing or not a whole number from 0 on.
+bool TakeMaxStall(int& argc, char** argv, std::optional<qint64>& limit_ms) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-stall") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    bool ok = false;
+    const qint64 value = QString::fromLocal8Bit(argv[i]).toLongLong(&ok);
+    if (!ok || value < 0) return false;
+    limit_ms = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATABASE TABLE [quorlex-cli]\n", argv[0]);
+  std::optional<qint64> max_stall_ms;
+  if (!TakeMaxStall(argc, argv, max_stall_ms) || argc < 3) {
+    std::fprintf(stderr, "usage: %s [--max-stall MS] DATABASE TABLE [quorlex-cli]\n", argv[0]);
     return 2;
   }
   const std::string db = argv[1];
@@ -195,8 +226,11 @@
       {"filter \"customer 4711\"", [&] { arranger.SetFilter(QStringLiteral("customer 4711"), -1); }},
       {"filter none", [&] { arranger.SetFilter(QString(), -1); }},
   };
+  // Each operation's longest UI stall, judged against --max-stall at the end.
+  std::vector<std::pair<const char*, qint64>> stalls = {{"load of the table", longest_gap_ms}};
   for (const Step& step : steps) {
     const auto [ms, stall] = Measure(step.start, settled);
+    stalls.emplace_back(step.what, stall);
     std::printf("%-26s %6lld ms, longest UI stall %lld ms, %d rows\n", step.what, static_cast<long long>(ms),
                 static_cast<long long>(stall), model->ListRowCount());
   }
@@ -209,7 +243,17 @@
     else
       std::printf("quorlex-cli rows  failed (exit status %d after %.0f ms)\n", status, cli_seconds * 1000);
   }
+  int exit_status = 0;
+  if (max_stall_ms) {
+    for (const auto& [what, stall] : stalls) {
+      if (stall <= *max_stall_ms) continue;
+      std::printf("over the limit    %lld ms, %s\n", static_cast<long long>(stall), what);
+      exit_status = kStallOverLimit;
+    }
+    std::printf("UI stall limit    %lld ms, %s\n", static_cast<long long>(*max_stall_ms),
+                exit_status == 0 ? "kept" : "exceeded");
+  }
   // The window waits for no worker now; leave without the close sequence.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(exit_status);
+}
